When an Intel HEX load goes wrong, the simulated loader answers with a bare "checksum", "bad record", "record", "record type" or "load timed out". From that nobody can tell which record of the file is at fault or what was wrong with it. Each of these five errors should carry its facts. The four record errors should give the number of the record and what was found in it. The timeout should say whether the line stopped inside a record and how many whole records arrived. Records refused through the fault settings should read like real ones. Each report should stay a single line that starts with the same "Err:" words, because an upgrade program may look for them.

The loader checks a record in several steps, and by the time it refuses one it knows a good deal about it. FinishRecord has the decoded bytes, the sum, the type, the length and recordsInLoad, while LoadByte has the offending byte and the digits collected so far. None of this reaches the output. Fail receives a fixed word such as "checksum" or "record type" and puts "Err: " in front of it, so the reader learns the category of the error and nothing else.

That is thin for a simulator whose purpose is to exercise a firmware upgrade. A firmware file in Intel HEX probably has thousands of records, and a report of "checksum" leaves the reader to search all of them. The worst text is the one for a type 04 record with the wrong length, because it says only "record", which reads like half a sentence. The timeout has the same weakness: it does not say whether the line broke off in the middle of a record or whether the sender simply sent no further one.

Take the record ":0100000041BF" as the first record of a load. Its bytes are 01, 00, 00, 00, 41 and BF, and they add up to 01 modulo 256, so the record is refused. The present output is "Err: checksum" between two line breaks. With the new lines it is "Err: checksum in record 1: found BF, expected BE". The expected value follows directly from the sum: the checksum byte minus the sum is the byte that would have brought the total to 0.

The second example is a record that is cut short: ":0201000041" followed by CR. The length byte is 02, so a whole record needs 2 × (2 + 5) = 14 digits, and only 10 have arrived when the CR ends it. Today this gives "Err: bad record". The new text is "Err: bad record 1: character 0D after 10 of 14 digits", which tells a truncated line from a stray character at a glance. If the record breaks before both length digits are in, the needed count is unknown, and the text gives only the number of digits received.

The record number needs care, because the two functions see recordsInLoad at different moments. FinishRecord has already counted the record when it refuses it, so recordsInLoad is the right number there. LoadByte refuses a record that never became whole and is not counted, so the number there is recordsInLoad + 1. I do not want to count broken records instead. The counter is a public member, and silentAfterRecords is compared with it, so a different count would move the record that this fault hits.

Both numbers are exact because a load reports only its first failure in this form. Once aborted_ is set, LoadByte does not call Fail again, and FinishRecord takes the aborted_ branch before it reaches the checks. At the first failure every earlier record was whole and counted, so the number matches the record's place in the file. After a broken record that no longer holds, since the next whole record gets the number the broken one would have had. I therefore leave "Err: load aborted" without a number, and I word the timeout as a count of whole records received, which is true in an aborted load as well.

The offending byte should not go out raw. It can be a CR or another control character, which would split the report into two lines. It can also be '>', and a sender that waits for the prompt may take that for the end of the load. Two hex digits avoid both problems, and the checksum and type messages can use the same formatting.

The errorAtRecord fault raises a question of its own. It refuses a record whose sum is usually correct, so a plain calculation would print "found BE, expected BE", which is nonsense and also gives the simulation away. I treat such a refusal as a checksum byte with its lowest bit flipped on the line, so a sound record ending in BE is reported as "found BF, expected BE". Leaving out the values for this case would be simpler, but then simulated and real errors would have different shapes, and a program that reads them would be tested against the wrong one.

Fail can keep its signature, because it already takes the text as a string_view and composed strings pass into it. The class declaration therefore stays as it is. Inside FinishRecord the three refusals share the form "what in record N: detail", so a small lambda beside finishLoad suits them. LoadByte builds its own text, since "bad record in record 2" would read badly. The calculation of the needed digits is now wanted both for the end-of-record test and for the message, so it moves into one helper. That way the two cannot drift apart.

The remaining messages follow the same pattern. A type 04 record with three data bytes gives "record length in record N: type 04 holds 3 data bytes, needs 2", and an unsupported type 02 gives "record type in record N: 02 is none of 00, 01, 04, 05". When the idle time runs out, the text continues with "inside a record" or "waiting for a record", and then with the number of whole records received. It still ends with the prompt.

What a reader of the line may rely on has to hold. The class is documented as answering a failed load with a line with "Err", and the upgrade code probably searches for that word, so every text keeps its old beginning and stays on one line. The delays, the abort and the return to command state are untouched. Any test that compares a whole error line, including the line break right after "checksum", would have to be checked, because more text now stands between them.

A test should pin down the two examples above with their exact texts, and a failure in a later record, so that both ways of numbering are covered. It should also break a record after a single digit, where the needed count must be absent, and refuse a sound record through errorAtRecord to see two different checksum values. For the timeout, one load that stops in mid-record and one that stops after a whole record are enough. A good load must still produce nothing until its end record brings the prompt.

@@ -22,6 +22,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Two uppercase hex digits, the way a HEX file usually shows a byte.
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Returns how many digits the whole record has, or 0 while its length byte is incomplete.
+// A record holds its length in data bytes plus 5 more: count, two address bytes, type and
+// checksum. A length of "10" (16) therefore needs 2 × 21 = 42 digits.
+std::size_t DigitsNeeded(const std::string& digits) {
+  if (digits.size() < 2) return 0;
+  std::size_t length = static_cast<std::size_t>(HexValue(digits[0])) * 16 +
+                       static_cast<std::size_t>(HexValue(digits[1]));
+  return 2 * (length + 5);
 }
 
 // Trims spaces only. A line of nothing but spaces becomes empty.
@@ -54,7 +70,11 @@
   // input. For example, with loadIdleTime 30000, a gap of 30001 ms gives the timeout report.
   if (state_ == State::kLoad && now - lastByte_ > loadIdleTime) {
     state_ = State::kCommand;
-    out.push_back({0, "\r\nErr: load timed out" + std::string(kPrompt)});
+    // Only whole records are counted, so the number also holds after a broken one.
+    std::string report = "\r\nErr: load timed out ";
+    report += inRecord_ ? "inside a record" : "waiting for a record";
+    report += "; whole records received: " + std::to_string(recordsInLoad);
+    out.push_back({0, report + std::string(kPrompt)});
   }
   lastByte_ = now;
   if (state_ == State::kLoad) {
@@ -159,7 +179,16 @@
   }
   if (HexValue(byte) < 0) {
     inRecord_ = false;
-    if (!aborted_) Fail("bad record", out);
+    if (!aborted_) {
+      // The broken record is not counted, so its number is one past the whole ones. The byte is
+      // given in hex, because raw it could be a control character or the '>' of a prompt.
+      std::string why = "bad record " + std::to_string(recordsInLoad + 1) + ": character " +
+                        HexByte(static_cast<std::uint8_t>(byte)) + " after " +
+                        std::to_string(digits_.size());
+      const std::size_t needed = DigitsNeeded(digits_);
+      if (needed != 0) why += " of " + std::to_string(needed);
+      Fail(why + " digits", out);
+    }
     // A ':' that breaks a record both ends it and starts the next one.
     if (byte == ':') {  // a new record starts at once
       inRecord_ = true;
@@ -168,12 +197,8 @@
     return;
   }
   digits_ += byte;
-  if (digits_.size() < 2) return;
-  // A record holds its length in data bytes plus 5 more: count, two address bytes, type and
-  // checksum. A length of "10" (16) therefore needs 2 × 21 = 42 digits.
-  std::size_t length = static_cast<std::size_t>(HexValue(digits_[0])) * 16 +
-                       static_cast<std::size_t>(HexValue(digits_[1]));
-  if (digits_.size() < 2 * (length + 5)) return;
+  const std::size_t needed = DigitsNeeded(digits_);
+  if (needed == 0 || digits_.size() < needed) return;
   inRecord_ = false;
   FinishRecord(out);
 }
@@ -196,6 +221,11 @@
   auto finishLoad = [&] {
     state_ = State::kCommand;
     out.push_back({0, std::string(kPrompt)});
+  };
+  // Used for the first failure of a load only. All earlier records were whole then, so the number
+  // is the record's place in the file.
+  auto failRecord = [&](const std::string& what, const std::string& detail) {
+    Fail(what + " in record " + std::to_string(recordsInLoad) + ": " + detail, out);
   };
   // After an abort, nothing more is written. Only an end record brings back the prompt.
   if (aborted_) {
@@ -212,7 +242,12 @@
   bool spoiled = faults.errorAtRecord == recordsInLoad &&
                  (faults.errorLoads < 0 || loads <= faults.errorLoads);
   if (sum != 0 || spoiled) {
-    Fail("checksum", out);
+    std::uint8_t found = bytes.back();
+    const std::uint8_t expected = static_cast<std::uint8_t>(found - sum);
+    // A record spoiled by errorAtRecord is usually sound. It is reported as if the lowest bit of
+    // its checksum had flipped on the line, so that the two values differ as in a real error.
+    if (found == expected) found = static_cast<std::uint8_t>(found ^ 0x01);
+    failRecord("checksum", "found " + HexByte(found) + ", expected " + HexByte(expected));
     if (type == 0x01) finishLoad();
     return;
   }
@@ -233,16 +268,18 @@
       break;
     case 0x04:
       // Type 04 sets upper_, the same field that B selects, from its two data bytes.
-      if (length == 2)
+      if (length == 2) {
         upper_ = static_cast<std::uint32_t>(bytes[4]) << 8 | bytes[5];
-      else
-        Fail("record", out);
+      } else {
+        failRecord("record length",
+                   "type 04 holds " + std::to_string(length) + " data bytes, needs 2");
+      }
       break;
     // Type 05 is accepted and has no effect.
     case 0x05:
       break;
     default:
-      Fail("record type", out);
+      failRecord("record type", HexByte(type) + " is none of 00, 01, 04, 05");
       break;
   }
 }
